_fmemcmp and _fmemicmp reload a segment register around each byte they read, even when both far pointers carry the program's own flat data selector and the blocks are ordinary near memory. Comparing such blocks should cost about what memcmp and _memicmp cost. Results must stay the same, and pointers with any other selector must still be compared through that selector.

Both _fmemcmp and _fmemicmp turn their arguments into cursors and run mem_compare<far_narrow, ...>. The far policy has block routines for copying, filling and searching, but none for comparing, so both functions fall back to the generic loop over get. Each far get writes ES twice, once with the pointer's selector and once to restore the old value, which makes four segment register loads per pair of bytes. I treat this as a performance defect, because the results themselves are correct.

The cost is unavoidable when a selector really names another segment. It is wasted when both pointers carry the flat data selector, because the offset is then already a valid near address. far::data_selector() supplies that selector, and the far policy uses it itself when it builds a far pointer from a near one. So I can compare both _sel fields with it and, if both match, run the same mem_compare with near_narrow on the two offsets. Otherwise the far_narrow call stays exactly as it is. The choice is the same for both functions and only the fold and result policies differ, so one small template, far_compare, can hold it. It has to sit before the extern "C" block, since a template cannot have C linkage.

I considered copying pieces of both blocks into near buffers and comparing them there, which would also help foreign selectors. That would read past the first difference in a segment whose limit may be tight, and it adds buffer handling to a simple function. I also leave the mixed case, with one flat pointer and one foreign pointer, on the far loop, because near_narrow can only serve both operands together.

Take _fmemicmp on "Abc" and "abd" with n equal to 3 and both selectors flat. Today the loop reads six bytes with twelve ES loads, folds 'A' to 'a', and returns 99 - 100, which is -1. With the near policy it folds and subtracts the same way and returns -1, with no ES load in the comparison. For _fmemcmp on the bytes 1, 2, 3 and 1, 2, 9, the result is -1 both before and after, because the near memcmp kernel also promises -1, 0 or 1. That kernel probably reads more than one byte at a time, so it may touch bytes after the first difference. They still lie within the n bytes that the caller has to provide, and memcmp already behaves this way.

When n is 0 the result is 0 on either route. Tests should pin down equal blocks, a difference in the first and last byte, bytes above 127, and the full difference from _fmemicmp as opposed to the sign from _fmemcmp. They should run once with flat selectors and once with at least one other selector, so that both routes are covered. The opening comment ties far pointers to far_narrow, so it needs a sentence about the far comparisons.

@@ -4,12 +4,28 @@
 
 using namespace brt::str;
 
+namespace {
+
+// The comparison behind _fmemcmp and _fmemicmp. far_narrow has no block routine for comparing, so
+// its loop loads ES four times for each pair of bytes. When both pointers carry the flat data
+// selector, their offsets are near addresses and the near policy gives the same result without
+// those loads. One flat pointer is not enough: near_narrow reaches both blocks the same way.
+template <class Fold, class Result> int far_compare(_far_ptr a, _far_ptr b, size_t n) {
+    const uint16_t flat = far::data_selector();
+    if (a._sel == flat && b._sel == flat)
+        return mem_compare<near_narrow, Fold, Result>(bytes(a._off), bytes(b._off), n);
+    return mem_compare<far_narrow, Fold, Result>(cursor(a), cursor(b), n);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Wraps shared templates whose first argument picks the element and pointer kind: near_narrow for
 // bytes, far_narrow for bytes behind far pointers, near_wide for 16-bit units. Arguments pass
 // through bytes, cursor or units on the way in, and far results return through far_pointer. The
-// count n is handed on unscaled, so in the wide forms it goes with units, not bytes.
+// count n is handed on unscaled, so in the wide forms it goes with units, not bytes. The far
+// comparisons go through far_compare, which takes near_narrow where both blocks are near memory.
 void *memcpy(void *dst, const void *src, size_t n) { return mem_copy<near_narrow>(bytes(dst), bytes(src), n); }
 // The C standard allows the blocks to overlap here but not in memcpy, so the two must keep their
 // separate templates.
@@ -37,12 +53,9 @@
 _far_ptr _fmemset(_far_ptr dst, int c, size_t n) {
     return far_pointer(mem_fill<far_narrow>(cursor(dst), byte_arg(c), n));
 }
-int _fmemcmp(_far_ptr a, _far_ptr b, size_t n) {
-    return mem_compare<far_narrow, exact, sign_result>(cursor(a), cursor(b), n);
-}
-int _fmemicmp(_far_ptr a, _far_ptr b, size_t n) {
-    return mem_compare<far_narrow, ascii_fold, difference>(cursor(a), cursor(b), n);
-}
+// The result policies are those of memcmp and _memicmp, whichever way far_compare goes.
+int _fmemcmp(_far_ptr a, _far_ptr b, size_t n) { return far_compare<exact, sign_result>(a, b, n); }
+int _fmemicmp(_far_ptr a, _far_ptr b, size_t n) { return far_compare<ascii_fold, difference>(a, b, n); }
 _far_ptr _fmemchr(_far_ptr s, int c, size_t n) { return far_pointer(mem_find<far_narrow>(cursor(s), byte_arg(c), n)); }
 _far_ptr _fmemccpy(_far_ptr dst, _far_ptr src, int c, size_t n) {
     return far_pointer(copy_until<far_narrow>(cursor(dst), cursor(src), byte_arg(c), n));
